The shared-send tests mix shared buffers with private copies in one unsent queue, but no check here queues a file range through UTransport::SendFile among them. The transport promises that such a range waits in the queue as one entry, that the caller may close its file at once, and that a file ending too early cuts the connection. Please extend the tests so that file ranges travel between broadcasts and every reader's stream is still checked byte for byte, including a file closed while its range is still queued and a file that is too short. A mistake there would corrupt a client's stream.

The mixed-queue test builds each reader's expected stream from a prefix and a shared body, and adds a private copy whenever n % 7 == 0. The comment above Prefix calls these "both kinds of entry", which is accurate for what the test sends. The transport's interface has a third kind, however. SendFile puts a range of an open file in the unsent queue as one entry, and its bytes come from a descriptor rather than from memory.

That third kind matters most when it sits next to shared buffers. A file range has its own offset and its own remaining count, and a partial write can stop inside it just as it can stop inside a prefix or a shared body. If the transport resumed at the wrong place or let a later shared entry overtake the file, the client would receive a stream that is wrong from that byte on. The present rounds cannot show this, because every byte they queue comes from memory.

I want the existing interleaving test to carry file ranges, rather than writing a parallel test with its own loop. It already has 24 readers and 300 rounds, and it already keeps an expected string per reader. A range appended after the optional private copy uses the same bookkeeping and inherits the same comparison. All it needs is one open file that lives as long as the rounds, and a text whose positions can be told apart.

The text should not be one repeated letter, because a range sent from a wrong offset would then look correct. I use consecutive numbers separated by commas until the text reaches at least 16384 bytes, so a shifted range gives visibly different digits. Each range starts at n * 7 + r and is 3000 bytes long. Different readers therefore read different parts of the same file in the same round, which would also expose transports that disturb one another through a shared file position.

How often to send a file needs some care. SendFile keeps its own duplicate of the descriptor, and queues can pile up during the rounds, so a file in every seventh round could hold many hundreds of descriptors open at once. Sending one when n % 50 == 10 gives six ranges per reader, in rounds 10, 60, 110, 160, 210 and 260. That is at most 144 duplicates across 24 readers, assuming one per queued range. Round 210 is also divisible by 7, so in that round a private copy stands directly before the file range.

Round 0 stays free of files on purpose. The comment after the send loop says that nothing goes out before the pass ends, and the interface makes that promise for SendShared, not for SendFile. Starting the files at round 10 keeps that check about the thing it is meant to check.

Take reader 3 in round 10. Under the present lines it is sent the prefix "<3:10>", which is 6 bytes, then 371 letters 'k' and a bar, so 378 bytes in total and no private copy. With the file range it is sent those same 378 bytes followed by 3000 bytes from offset 73 of the number text, which begin with ",28,29". The round then adds 3378 bytes to that reader's expected string, and any other starting point in the file would fail the comparison.

The promise that the caller may close its file at once deserves a case of its own, because the interleaving test keeps the file open throughout. I queue a 4 MiB shared buffer first, then the file range from offset 100, then a short shared buffer, and close the file before the loop runs. With a reader that has taken nothing, the 4 MiB buffer should keep everything behind it queued. After one pump the count of live shared buffers must therefore be two above the starting value, which shows that the range was still waiting when its file was closed. The range is 16285 bytes, since the text comes to 16385.

The other promise concerns a file that ends before offset plus count. I send one connection the range with a count one byte larger than the file, 16386, and another connection the exact range, each with a broadcast before and after it. The second connection must receive both broadcasts and the whole file. The first must be closed, and what it received must be a prefix of the first broadcast plus the file, so no byte of the later broadcast can follow a torn file.

I keep the checks on the cut connection to what the interface states. It says that GetCloseError tells why the connection was cut, but it does not give an error class or id for this cause, so I only require something other than (0, 0). I also do not require that all 16385 file bytes arrive before the cut, because that may depend on when the transport notices the end of the file. Once the test's own references are gone, the shared buffer count must return to its starting value, so the cut must not leave a buffer behind.

For the file itself I use std::tmpfile, wrapped in a small struct next to Link that writes the text, flushes it and closes the file in its destructor. The flush matters, because SendFile works on the descriptor and would not see bytes still held in the stdio buffer. A temporary file of this kind disappears when it is closed, so no cleanup by name is needed. The only new include is cstdio.

Finally, the comment above Prefix has to change with the rounds, since three kinds of entry now share one queue and the file range has its own rhythm. The present rounds of prefixes, shared bodies and private copies keep their contents and their order, and the file range is simply appended after them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +64,31 @@
     return true;
   }
 };
+
+// An open file holding text; it disappears when closed.
+struct TempFile {
+  std::FILE* file = std::tmpfile();
+
+  explicit TempFile(const std::string& text) {
+    EXPECT_TRUE(file != nullptr);
+    if (!file) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    // SendFile reads through the descriptor, past the stream's own buffer.
+    EXPECT_EQ(std::fflush(file), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (file) std::fclose(file);
+  }
+  int Descriptor() const { return file ? ::fileno(file) : -1; }
+};
+
+// "0,1,2,...": a range sent from a wrong offset does not look like the right one.
+std::string FileText() {
+  std::string text;
+  for (int i = 0; text.size() < 16384; ++i) text += std::to_string(i) + ",";
+  return text;
+}
 
 class SharedSends : public ::testing::Test {
  protected:
@@ -118,7 +144,8 @@
 };
 
 // What reader r should get for broadcast n: its own prefix, then the shared text; every
-// seventh round a private copy follows, so both kinds of entry interleave in one queue.
+// seventh round a private copy follows, and once in fifty rounds a range of an open file,
+// so all three kinds of entry interleave in one queue.
 std::string Prefix(std::size_t r, int n) { return "<" + std::to_string(r) + ":" + std::to_string(n) + ">"; }
 std::string Body(int n) { return std::string(std::size_t(1 + (n * 37) % 3000), char('a' + n % 26)) + "|"; }
 std::string Private(std::size_t r, int n) { return "[private " + std::to_string(r) + "/" + std::to_string(n) + "]"; }
@@ -128,6 +155,8 @@
   constexpr int kRounds = 300;
   for (std::size_t r = 0; r < kReaders; ++r) Connect();
   std::vector<std::string> expected(kReaders);
+  const std::string fileText = FileText();
+  const TempFile file(fileText);
   for (int n = 0; n < kRounds; ++n) {
     SharedBufferPtr body = Shared(Body(n));
     for (std::size_t r = 0; r < kReaders; ++r) {
@@ -139,6 +168,12 @@
         UTransport::Send(links_[r]->t, extra.data(), Uint32(extra.size()));
         expected[r] += extra;
       }
+      // Rarely, as every queued range holds a descriptor of its own.
+      if (n % 50 == 10) {
+        const std::size_t offset = std::size_t(n) * 7 + r;
+        UTransport::SendFile(links_[r]->t, file.Descriptor(), offset, 3000);
+        expected[r] += fileText.substr(offset, 3000);
+      }
     }
     // Nothing goes out before the pass ends: the pushes of a pass leave together.
     if (n == 0) {
@@ -285,6 +320,58 @@
   }));
   EXPECT_EQ(later.got, expected);
   EXPECT_EQ(UTransport::GetHeldUnsentMemory(), 0u);
+}
+
+TEST_F(SharedSends, FileRangeKeepsItsPlaceAfterTheCallerClosedTheFile) {
+  Link& l = Connect();
+  // Bigger than the sockets' buffers, so the file range has to wait behind it.
+  const std::string big(4u << 20, 'b');
+  const std::string text = FileText();
+  UTransport::SendShared(l.t, nullptr, 0, Shared(big).get());
+  {
+    const TempFile file(text);
+    UTransport::SendFile(l.t, file.Descriptor(), 100, Uint32(text.size() - 100));
+  }  // the caller's file is closed; the queue has its own descriptor
+  UTransport::SendShared(l.t, nullptr, 0, Shared("|after").get());
+  UEventLoop::Pump();
+  EXPECT_EQ(UTransport::GetSharedBufferCount(), sharedBefore_ + 2) << "both still queued";
+  const std::string expected = big + text.substr(100) + "|after";
+  ASSERT_TRUE(Drive([&] {
+    l.Read();
+    return l.got.size() >= expected.size();
+  }));
+  EXPECT_EQ(l.got, expected);
+  EXPECT_EQ(UTransport::GetUnsentSize(l.t), 0u);
+  EXPECT_EQ(UTransport::GetSharedBufferCount(), sharedBefore_);
+}
+
+TEST_F(SharedSends, FileShorterThanItsRangeCutsBeforeTheNextBroadcast) {
+  Link& cut = Connect();
+  Link& whole = Connect();
+  const std::string text = FileText();
+  const TempFile file(text);
+  SharedBufferPtr before = Shared("before|");
+  SharedBufferPtr after = Shared("|after");
+  for (Link* l : {&cut, &whole}) {
+    const Uint32 missing = l == &cut ? 1 : 0;
+    UTransport::SendShared(l->t, nullptr, 0, before.get());
+    UTransport::SendFile(l->t, file.Descriptor(), 0, Uint32(text.size()) + missing);
+    UTransport::SendShared(l->t, nullptr, 0, after.get());
+  }
+  const std::string upToCut = "before|" + text;
+  const std::string expected = upToCut + "|after";
+  ASSERT_TRUE(Drive([&] {
+    whole.Read();
+    return !cut.Read() && cut.closed && whole.got.size() >= expected.size();
+  }));
+  EXPECT_FALSE(UTransport::GetCloseError(cut.t).Is(0, 0));
+  ASSERT_LE(cut.got.size(), upToCut.size());
+  EXPECT_EQ(cut.got, upToCut.substr(0, cut.got.size()));
+  EXPECT_FALSE(whole.closed);
+  EXPECT_EQ(whole.got, expected);
+  before.reset();
+  after.reset();
+  EXPECT_EQ(UTransport::GetSharedBufferCount(), sharedBefore_);
 }
 
 // A handler that always posts more work must not hold back what was queued before.
